The debris material tests do not follow the material table closely enough. Some clamping cases in the row selection test hard-code today's last row, so appending a material breaks them although selection still works. A mistyped label in the lookups by name makes the test read outside the table. The bound on an effect's Auto row has no test of its own, and several materials are never selected through their own option value. Please make the clamping cases follow the table's length, have a wrong label stop the build, and cover every row's own option and the Auto bound. Existing checks must stay.

The table is meant to be the one place where a material is described, and adding a material should mean adding a row. The tests get in the way of that. The case for an Auto row beyond the table is written as 12 with an expected row of 9, and the cases for 12.0f and 40.0f also expect 9. That 9 is not a property of selection. It is the index of the last row in a table of ten.

Suppose an eleventh material is appended. The option value 12.0f rounds to 12 and selects row 10, which now exists, so the case that expects 9 fails. The case with Material 1.0f and Auto row 12 clamps to 10 and fails too, as does the one with 40.0f. Selection is right in all three, and the person who added the row has to work out that the test is wrong.

I introduce kLastRow, which is kDebrisMaterialCount minus 1, and write those cases from it. The Auto case becomes kLastRow + 3 with an expected kLastRow, which is still 12 and 9 today. The option just past the table becomes MaterialValueOf(kLastRow + 1), which is still 12.0f. With eleven rows the same expressions give 13.0f and row 10, so the cases keep testing the clamp instead of an ordinary row.

I do not convert every number in the cases. The ones that ask for "Water" with 5.0f and "Digital" with 11.0f state which option number means which material. Deriving them from labels would make them agree with any order of the table, so they would check less than they do now. The same goes for 10.6f, which rounds to 11 and means "Digital". Appending a row leaves all of these correct, so they stay literal.

The second weakness is in Labelled. It passes the result of RowLabelled straight to DebrisMaterialRow, and RowLabelled returns -1 when no row has the label. DebrisMaterialRow indexes the table without a check. Today Labelled("Gas fire"), with a small f, would therefore index the table at -1, which is undefined behaviour. The test would then compare whatever it found there, or crash, and neither outcome points at the label.

A runtime assertion inside Labelled is the obvious alternative, but the function returns a reference and would still need something to return after the failure. RowLabelled is already constexpr, and so is the table, so the compiler can do the lookup. I make Labelled constexpr, index kDebrisMaterials directly because DebrisMaterialRow is not constexpr, and bind the five named rows to constexpr references. An index of -1 is not allowed in a constant expression, so a wrong label becomes a compile error at the line that contains it. For "Gas Fire" the reference is bound to the same table entry as before.

The constexpr on the references matters as much as the one on the function. A constexpr function called in an ordinary initialiser may still run at run time, and then the bad index would slip through again. The comment above Labelled says that callers bind the result this way, so that the next lookup someone writes follows the pattern. The address comparisons against water, viscous, light and gas keep working, because the references still refer to elements of the table itself.

Next is the selection of each row. The cases here pick a few materials through their own option, and I want the rule checked for all of them. A loop over the table takes MaterialValueOf(row) and expects that row back, with Auto set to row 0 and then to kLastRow, so that a result which secretly came from Auto cannot pass for every row. For "Light", in row 6, the option value is 8.0f, and the answer must be 6 both times.

The same loop checks the edges of the interval that rounds to each option. The documented rule rounds halves away from zero, so for "Light" 7.5f must already give row 6, and 8.49f must still give it. At the first row the lower edge is 1.5f, the exact point where the choice leaves Auto. At the last row the upper value is 11.49f, which rounds to 11 and needs no clamping. Since Labelled no longer goes through DebrisMaterialRow, I also have this loop check that DebrisMaterialRow(row) returns the table's own entry, so that the accessor stays exercised here.

BoundAutoMaterial is the remaining gap. It is a public function with a simple promise, that the Auto row an effect asks for is bounded to the table, and no test here calls it. Effects probably pass their rows through it when they set up their options, so a mistake there could go unnoticed even while selection clamps correctly. I check that each valid row passes unchanged, that -1 and -4 give 0, and that kLastRow + 1 and kLastRow + 3 give kLastRow.

I include the smallest and largest int in those lists, which is why the limits header is needed. A bound that does arithmetic on its argument before it compares could overflow there, whereas plain comparisons handle both ends. In RowSelection I add a case where Auto is exactly kLastRow, because the existing neighbours test only values well outside the table, and an off-by-one at the top would get past them.

Finally, the two functions should not drift apart. For every Auto row from -2 to kLastRow + 2, selecting with Material 1.0f must give what BoundAutoMaterial gives for the same number. At -2 both must be 0, at 4 both must be 4, and at 11 both must be 9 in the present table. I pin the agreement separately from the bound itself, so that a failure shows whether the bound is wrong or only selection has departed from it. All of this concerns the tests, and the table and the functions need no change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -20,7 +21,14 @@
 static_assert(offsetof(DebrisMaterial, mShape) == 18 * 4, "mShape is field 19");
 static_assert(offsetof(DebrisMaterial, collideScale) == 22 * 4, "collideScale is last");
 
-const DebrisMaterial& Labelled(std::string_view label) { return kyx::DebrisMaterialRow(kyxtest::RowLabelled(label)); }
+// The table's last row, which anything beyond the table is clamped to.
+constexpr int kLastRow = kyx::kDebrisMaterialCount - 1;
+
+// The row with this label. Callers bind it to a constexpr reference, so that a
+// label the table lacks stops the build instead of reading before row 0.
+constexpr const DebrisMaterial& Labelled(std::string_view label) {
+  return kyx::kDebrisMaterials[kyxtest::RowLabelled(label)].values;
+}
 
 // What every row must hold for the programs to stay defined, whatever its values.
 TEST(DebrisMaterials, EveryRowKeepsTheTablesInvariants) {
@@ -52,11 +60,11 @@
 // What sets some materials apart, as the rows say it: each would change what
 // the pieces of that material do.
 TEST(DebrisMaterials, RowsThatSetAMaterialApart) {
-  const DebrisMaterial& water = Labelled("Water");
-  const DebrisMaterial& viscous = Labelled("Viscous");
-  const DebrisMaterial& light = Labelled("Light");
-  const DebrisMaterial& gas = Labelled("Gas Fire");
-  const DebrisMaterial& fragment = Labelled("Fragment");
+  constexpr const DebrisMaterial& water = Labelled("Water");
+  constexpr const DebrisMaterial& viscous = Labelled("Viscous");
+  constexpr const DebrisMaterial& light = Labelled("Light");
+  constexpr const DebrisMaterial& gas = Labelled("Gas Fire");
+  constexpr const DebrisMaterial& fragment = Labelled("Fragment");
   // Water and Viscous share the droplet shape; every other row has a shape of its own.
   EXPECT_EQ(water.mShape, viscous.mShape);
   EXPECT_EQ(kyx::kDebrisShapes, kyx::kDebrisMaterialCount - 1);
@@ -80,6 +88,21 @@
   EXPECT_EQ(light.mG, 0.0f);
 }
 
+// Each option after "Auto" selects its own row, whatever row Auto would take,
+// and so do the values that round to it.
+TEST(DebrisMaterials, EveryRowIsSelectedByItsOwnOption) {
+  for (int row = 0; row < kyx::kDebrisMaterialCount; ++row) {
+    SCOPED_TRACE(kyx::kDebrisMaterials[row].label);
+    EXPECT_EQ(&kyx::DebrisMaterialRow(row), &kyx::kDebrisMaterials[row].values);
+    const float option = kyxtest::MaterialValueOf(row);
+    for (const int autoMaterial : {0, kLastRow}) {
+      EXPECT_EQ(kyx::SelectDebrisMaterialRow(option, autoMaterial), row) << "auto " << autoMaterial;
+      EXPECT_EQ(kyx::SelectDebrisMaterialRow(option - 0.5f, autoMaterial), row) << "the half below rounds up";
+      EXPECT_EQ(kyx::SelectDebrisMaterialRow(option + 0.49f, autoMaterial), row) << "less than a half rounds down";
+    }
+  }
+}
+
 struct SelectionCase {
   float material;
   int autoMaterial;
@@ -92,14 +115,15 @@
       {5.0f, 3, 3},     // "Water"
       {11.0f, 3, 9},    // "Digital"
       {1.0f, 3, 3},     // "Auto" takes the effect's row
-      {1.0f, 12, 9},    // an Auto row beyond the table is clamped
+      {1.0f, kLastRow, kLastRow},      // the last row is still a row
+      {1.0f, kLastRow + 3, kLastRow},  // an Auto row beyond the table is clamped
       {1.0f, -4, 0},    // and so is a negative one
       {1.49f, 5, 5},    // still rounds to Auto
       {1.5f, 5, 0},     // halves round away from zero: 2
       {2.5f, 0, 1},     // 3
       {10.6f, 0, 9},    // 11
-      {12.0f, 0, 9},    // beyond "Digital" is clamped
-      {40.0f, 0, 9},
+      {kyxtest::MaterialValueOf(kLastRow + 1), 0, kLastRow},  // beyond the last option is clamped
+      {40.0f, 0, kLastRow},
       {-1.5f, 4, 4},    // -2 is not a row choice
       {0.0f, 6, 6},     // callers never ask for "None"; it falls to Auto too
   };
@@ -108,4 +132,25 @@
         << "Material " << c.material << ", auto " << c.autoMaterial;
 }
 
+// The bound by itself: a row of the table passes unchanged, any other number
+// goes to the nearer end.
+TEST(DebrisMaterials, AutoBoundKeepsRowsAndClampsTheRest) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int row = 0; row < kyx::kDebrisMaterialCount; ++row)
+    EXPECT_EQ(kyx::BoundAutoMaterial(row), row) << kyx::kDebrisMaterials[row].label;
+  for (const int below : {-1, -4, kLowest})
+    EXPECT_EQ(kyx::BoundAutoMaterial(below), 0) << "auto " << below;
+  for (const int above : {kLastRow + 1, kLastRow + 3, kHighest})
+    EXPECT_EQ(kyx::BoundAutoMaterial(above), kLastRow) << "auto " << above;
+}
+
+// "Auto" selects the very row that the bound gives, inside the table and past
+// both of its ends.
+TEST(DebrisMaterials, AutoSelectsTheBoundedRow) {
+  for (int autoMaterial = -2; autoMaterial <= kLastRow + 2; ++autoMaterial)
+    EXPECT_EQ(kyx::SelectDebrisMaterialRow(1.0f, autoMaterial), kyx::BoundAutoMaterial(autoMaterial))
+        << "auto " << autoMaterial;
+}
+
 }  // namespace
